When building a Direct3D 7 texture surface goes wrong, the log gives at most a generic result text under one fixed context, so nobody can tell which texture or mip level is affected. Failures to read a level's description or to reach the next mip level are not logged at all, and the latter makes smaller pictures land on a larger level. Report each of these failures with the texture's name, the size concerned and the consequence. Stop filling the mip chain when the next level is unreachable, counting only the levels handled. Existing log lines stay.

Every failed result that CreateSurface and FillLevel do report goes to renderSystem->CheckResult with the same CreateContext. The log line is then "Direct3D Subsystem (Texture2D_D3D7::CreateSurface): " followed by the result's text. A failed staging surface, a failed lock and a failed blit are therefore told apart only by that text, and none of the lines says which texture was being built. With a scene full of textures, such a line gives no starting point.

Two results are not reported at all. FillLevel ignores what GetSurfaceDesc returns and carries on with levelDesc, which keeps its default width and height of 0 if the call wrote nothing. The loop in CreateSurface tests the GetAttachedSurface result, but it has no branch for failure. There are also two quieter cases: CheckResult logs only failures, so a successful CreateSurface that yields a null pointer, or a successful Lock without memory, leaves no line either.

The GetAttachedSurface case is worse than a missing message. On failure level keeps pointing at the current level, and the loop goes on to the next, smaller pictures. FillLevel then blits its staging surface with null rectangles, so the whole of the larger level is replaced by content made from a smaller picture. A level that was correct is damaged, and the log is silent about it.

Take the 4 x 1 texture at 32 bits from the size comment, and let the first GetAttachedSurface return ErrorNotFound. Today the 2 x 1 picture is written over the 4 x 1 level. If the call keeps failing, the 1 x 1 picture follows it, and sizeInBytes still reaches 16 + 8 + 4 = 28. With the new behaviour the loop ends after the first level, which keeps its picture, and sizeInBytes is 16. The log gets the result text and then a line that names the texture at 4 x 1 and says that the levels below it stay unfilled.

I stop the loop by setting level to nullptr and adding that to the loop condition. A break in the failure branch would skip the size accounting that follows for the level just handled. I also considered releasing the surface, so that it counts as not built. The comment on the creation failure says that a null surface makes the next GetSurface attempt the whole build again, so a driver that cannot hand out a level would cause a rebuild at every use. Keeping the levels that are good is the better result, although any smaller levels the surface does have stay unfilled.

For the messages I leave the CheckResult calls and their context alone, and write a second line through log->Error. Putting the texture name into the context would change the text of lines that exist today, and something may match on them. CheckResult also takes a const char* context that its header wants to stay a literal until a result fails, so building a string for every successful call would be a step back. A small function in the anonymous namespace, ProblemText, builds the line. It needs no declaration in the header, and it runs only on failure.

FillLevel does not receive a level index, and its signature is declared in the header, so I identify a level by its picture size instead. Within one texture's chain each size occurs once, so "at 128 x 32" is as precise as "level 1" for a 256 x 64 texture. For a failure of the whole surface the size is that of the texture. If its name is "diffuse_a", the line ends in: Texture "diffuse_a" at 256 x 64: no texture surface was made.

When GetSurfaceDesc fails, FillLevel now reports the result and returns before it makes a staging surface. Trying to make one from a 0 x 0 description would probably produce a second, misleading error. In the failure branch after the lock, the new line is written whether Lock failed or returned no memory, so the second case is no longer silent. A failed Unlock keeps its present treatment: it is logged and the blit is still tried, because the level may well be filled correctly. Only a failed blit adds the named line.

There is one cost to accept. A texture whose surface cannot be created is tried again on the next GetSurface, so the named line repeats with each attempt, exactly as the generic line already does. Suppressing repeats would need state in the class, and that is a separate decision. GetSizeInBytes can also return less than before, but only when the chain was cut short, and the texture manager's memory total follows it.

A test on the recording driver should make GetAttachedSurface fail for a mip-mapped texture. It should then check that exactly one blit reaches the surface, that the size covers the first level only, and that the log names the texture. Further cases should fail GetSurfaceDesc, Lock and Blt in turn, and expect the generic line followed by the named one. A successful build should log none of these lines.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* CreateContext = "Texture2D_D3D7::CreateSurface";
+
+// The line that follows a failed build step. CheckResult gives the result's text alone, which reads
+// the same for every texture; this one names the texture, the size of the level concerned and what
+// the failure leaves undone.
+std::string ProblemText(const std::string& name, std::uint32_t width, std::uint32_t height, const char* problem) {
+    return std::string("Direct3D Subsystem (") + CreateContext + "): Texture \"" + name + "\" at " +
+           std::to_string(width) + " x " + std::to_string(height) + ": " + problem;
+}
 
 // Counts the zero bits below the lowest set bit; a mask of 0 gives 32, which the packer never uses
 // because it sets such shifts to 0.
@@ -209,6 +217,7 @@
     renderSystem->CheckResult(CreateContext, result);
     // On failure surface stays null, so the next GetSurface attempts the whole build again.
     if (D3D7::Failed(result) || made == nullptr) {
+        log->Error(ProblemText(GetName(), width, height, "no texture surface was made"));
         return;
     }
     surface = made;
@@ -221,7 +230,8 @@
     std::uint32_t levelWidth = width;
     std::uint32_t levelHeight = height;
     D3D7::Surface* level = surface;
-    for (std::uint32_t i = 0; i < levels; ++i) {
+    // level becomes null when the chain cannot be followed any further.
+    for (std::uint32_t i = 0; i < levels && level != nullptr; ++i) {
         // Each smaller level is filtered from the previous level's pictures, not from level 0, at
         // sizes already halved at the end of the previous pass; moving the new image in frees the
         // one it was made from.
@@ -253,9 +263,17 @@
             D3D7::Surface* attached = nullptr;
             // The reference GetAttachedSurface adds is dropped at once; the attached level belongs
             // to the chain held by surface, the only pointer ReleaseSurface releases.
-            if (D3D7::Succeeded(level->GetAttachedSurface(next, &attached)) && attached != nullptr) {
+            result = level->GetAttachedSurface(next, &attached);
+            if (D3D7::Succeeded(result) && attached != nullptr) {
                 attached->Release();
                 level = attached;
+            } else {
+                // Going on with the same level would blit the smaller pictures over this one, so
+                // the build ends here and keeps the levels already filled.
+                renderSystem->CheckResult(CreateContext, result);
+                log->Error(ProblemText(GetName(), levelWidth, levelHeight,
+                                       "the next mip level could not be reached, so the levels below stay unfilled"));
+                level = nullptr;
             }
         }
         // Sizes count the chosen depth and halve but never drop below 1: a 4 x 1 texture at 32
@@ -269,7 +287,14 @@
 void Texture2D_D3D7::FillLevel(D3D7::Surface* level, const D3D7::PixelFormat& format, const Image& diffuse,
                                const Image* opacity) {
     D3D7::SurfaceDesc levelDesc;
-    level->GetSurfaceDesc(&levelDesc);
+    const D3D7::Result described = level->GetSurfaceDesc(&levelDesc);
+    if (D3D7::Failed(described)) {
+        // Without the level's size no staging surface can be made to match it.
+        renderSystem->CheckResult(CreateContext, described);
+        log->Error(ProblemText(GetName(), diffuse.GetWidth(), diffuse.GetHeight(),
+                               "the level's description could not be read, so it was not filled"));
+        return;
+    }
 
     // Pixels are packed into a system-memory surface of the texture's format and blitted onto
     // level, rather than written into level directly.
@@ -284,6 +309,8 @@
     D3D7::Result result = directDraw->CreateSurface(stagingDesc, &staging);
     renderSystem->CheckResult(CreateContext, result);
     if (D3D7::Failed(result) || staging == nullptr) {
+        log->Error(ProblemText(GetName(), diffuse.GetWidth(), diffuse.GetHeight(),
+                               "no staging surface was made, so the level was not filled"));
         return;
     }
 
@@ -331,9 +358,17 @@
             }
         }
         renderSystem->CheckResult(CreateContext, staging->Unlock(nullptr));
-        renderSystem->CheckResult(CreateContext, level->Blt(nullptr, staging, nullptr, D3D7::BltWait));
+        result = level->Blt(nullptr, staging, nullptr, D3D7::BltWait);
+        renderSystem->CheckResult(CreateContext, result);
+        if (D3D7::Failed(result)) {
+            log->Error(ProblemText(GetName(), diffuse.GetWidth(), diffuse.GetHeight(),
+                                   "the staging surface could not be copied, so the level was not filled"));
+        }
     } else {
+        // Also reached when Lock succeeds without giving any memory, which CheckResult passes over.
         renderSystem->CheckResult(CreateContext, result);
+        log->Error(ProblemText(GetName(), diffuse.GetWidth(), diffuse.GetHeight(),
+                               "the staging surface could not be locked, so the level was not filled"));
     }
     staging->Release();
 }
